The link swap test can pass without any race having taken place. It fails a run in which no write succeeded, but a run in which the other user's link never stood at the name still counts as proof that the link is not followed. A run should also fail unless both the link and the plain file were found at the name before the writes, and the failure should say how often each was found.

Before each write the test unlinks the name and polls it with `lstat` until something stands there again, at most 1000 times with a `usleep(10)` between looks. The `struct stat` that `lstat` fills is then discarded, so the test knows that the name was taken, but not whether by the link or by the plain file. At the end it checks that root's file is as before and that `written` is above zero. The comment on that second check gives the reason: writes refused every time would prove nothing. The same reasoning applies to the other side of the race, and nothing covers it. If the swap never takes hold, for instance because the filesystem refuses the exchange, the name is probably a plain file in every round, root's file is trivially untouched, and the test passes.

The information is already at hand in the look that ends the wait, so I count there. I could have the swapping process report how many exchanges succeeded, but that needs a channel out of a process that is ended with `SIGKILL`. It would also count swaps made at any time, whereas the look just before the write shows what root itself finds at the name. The wait moves into `awaitPair`, which adds to one of two counters in `SeenAtName`, and the test function keeps its shape.

Suppose a run has `written` at 40 and the look finds the plain file in every round. Under the present lines `written > 0` holds and the run passes. Under the new lines `seen.links` is 0, so the run fails, and the message gives 0 for the link and the value of `rounds` for the file. A run in which the look finds the link 3 times and the file in the remaining rounds passes both checks, provided that at least one write succeeded.

The wait can also run out with the name still empty. The `struct stat` then holds nothing usable, so the mode must be read only after a successful `lstat`. `awaitPair` therefore keeps the result of the last look and counts neither kind when that look failed. The write still goes ahead in that round, as it does today. The limit of 1000 sleeps stays, and one more look follows the last sleep, so a name that appears during that sleep is counted too.

The counts do not claim that a given write met the link, because the name can change again between the look and the write. They show that both states occurred during the run. I require only one sighting of each, because the split depends on scheduling and a higher threshold could fail on a slow machine. The check on root's file and the check on `written` stay as they are, and the new one stands after them, so a link that was followed is still reported first.

@@ -91,6 +91,31 @@
     return state;
 }
 
+// How often each of the other user's pair had the name when root looked right before a write.
+struct SeenAtName
+{
+    int links = 0;
+    int files = 0;
+};
+
+// Waits until the other user's pair is in place again, and counts which of the two has the
+// name; neither when the name is still empty after the wait.
+void awaitPair(const QByteArray &name, SeenAtName &seen)
+{
+    struct stat st;
+    int looked = ::lstat(name.constData(), &st);
+    for (int wait = 0; wait < 1000 && looked != 0; ++wait) {
+        ::usleep(10);
+        looked = ::lstat(name.constData(), &st);
+    }
+    if (looked != 0)
+        return;
+    if (S_ISLNK(st.st_mode))
+        ++seen.links;
+    else
+        ++seen.files;
+}
+
 using Write = std::function<int(PosixFileServices &files, const QString &source, const QString &target)>;
 
 FilePieces piecesOf(const QByteArray &data, bool &given)
@@ -195,15 +220,14 @@
     const pid_t swapper = startSwapping(m_shared, m_rootFile);
     QVERIFY(swapper > 0);
     int written = 0;
+    SeenAtName seen;
     for (int i = 0; i < rounds; ++i) {
         // What root wrote is root's, which the other user cannot take away: gone again, so that
         // the race goes on.
         const QByteArray name = encoded(victim);
         (void)::unlink(name.constData());
         // The other user's pair in place again before the write.
-        struct stat st;
-        for (int wait = 0; wait < 1000 && ::lstat(name.constData(), &st) != 0; ++wait)
-            ::usleep(10);
+        awaitPair(name, seen);
         if (write(files, m_source, victim) == FileErrors::None)
             ++written;
     }
@@ -215,6 +239,12 @@
     QVERIFY(stateOf(m_rootFile) == before);
     // The writes ran (a write refused every time would prove nothing).
     QVERIFY2(written > 0, qPrintable(QStringLiteral("%1 of %2 written").arg(written).arg(rounds)));
+    // The name was swapped (one that was never the link, or always, would prove nothing either).
+    QVERIFY2(seen.links > 0 && seen.files > 0,
+             qPrintable(QStringLiteral("in %1 rounds the link was found %2 times, the file %3 times")
+                            .arg(rounds)
+                            .arg(seen.links)
+                            .arg(seen.files)));
 }
 
 QTEST_GUILESS_MAIN(TestLinkSwap)
